When the keyboard cursor probes a picture view, the view's accessible description gives the colour under it only as red, green and blue numbers. Someone who relies on a screen reader then has to work out what "red 139, green 69, blue 19" looks like before deciding whether to pick it as the Central Color.

The description of the probed view should also say the colour in everyday words, such as "brown", "light blue" or "dark grey". The numbers should stay as they are, the key help should still come last, and the colour words should be translatable.

DescribeViews builds one sentence about the probed pixel, and that sentence is purely numeric: the coordinates, then the texts of r_txt, g_txt and b_txt. A sighted user has the picture to look at, so the numbers are extra detail. For a screen reader user, the numbers are all this description offers about the colour. Turning three channel values into a colour in one's head is hard, and it has to be repeated for every pixel the cursor visits.

The need is greatest just before a pick. The key help tells the user that Enter takes the colour under the cursor as the Central Color. A user who wants to keep a red object in colour has to know that the cursor is on something red, and "red 200, green 30, blue 10" only implies that. A short colour name answers the question directly.

I keep the existing sentence exactly as it is and put a second one after it, "Close to %1.", with the name filled in. The numbers remain useful because the thresholds are set per channel, and the words are deliberately coarse. Leaving the first sentence intact also means that anything looking for it inside the description still finds it. The name lands between the numbers and the key help, because keys is appended to both descriptions after the if block.

The name comes from a small function in an unnamed namespace, ColourName, which takes three integers and returns a QString. It needs no window state, and this file is its only user, so it does not belong in the class declaration. DescribeViews passes it the Value() of the same three fields whose text goes into the sentence, so the words and the numbers always describe the same colour.

The function first deals with colours that have no useful hue. If the highest channel is below 40, the answer is black whatever the hue, because a tint that dark can hardly be seen. If the spread between the highest and lowest channel is at most DefaultChromaFloor, which is 24, the colour is named as a dark grey, grey, light grey or white, depending on the highest channel. I reuse that constant because the Hue colour model, at its default setting, also refuses pixels with that little chroma. The spoken word and that model's default therefore agree on what counts as too grey to have a hue.

Everything else gets a hue in whole degrees from the usual hexagonal formula. When red is the highest channel, the division can give a negative number, so I add 360 before taking the remainder by 360. The hue then selects one of eight families: red, orange, yellow, green, cyan, blue, purple and magenta. Red is tested first with two bounds, below 15 or from 345 upwards, because it lies on both sides of zero.

Each family has a dark, a plain and a light name. Dark means that the highest channel is below 140, and light means that the lowest channel is at least 128. The two cannot both apply at this point, because a lowest channel of 128 with a chroma above 24 puts the highest channel at 153 or more. I pass whole names instead of composing "dark %1", for two reasons. Everyday speech says brown for a dark orange and pink for a light red, and in many languages the adjective has to agree with the colour word, which a composed string cannot manage.

Take a probe of img at pixel 12, 7 with the fields at 200, 30 and 10. Today its description contains "Under the cursor, pixel 12, 7: red 200, green 30, blue 10." and goes straight on to the key help. With the change, "Close to red." follows that sentence. The chroma is 190, the hue works out as 6 degrees, the highest channel of 200 is not dark and the lowest channel of 10 is not light, so the plain name is used.

With the fields at 139, 69 and 19, the present text again gives only the three numbers. The new text adds "Close to brown.", since the chroma is 120, the hue is 25 degrees, which falls in the orange family, and 139 is below the dark limit of 140. This is the kind of colour where the numbers alone mislead most, because nothing in them suggests brown.

The fields are IntegerField controls, which accept any signed whole number. After a probe they should hold channel values from 0 to 255, and the comment in DescribeViews already relies on that. Even so, ColourName clamps each channel to that range, so a number typed into a field can neither overflow the hue arithmetic nor produce a nonsense name. The numeric sentence still repeats whatever the field holds.

I considered saying whether the current selection would keep the pixel, using the thresholds. That would be wrong as soon as another colour model, a region or a stroke is in play, and it could go stale when a slider moves after the probe. A colour name depends only on the probed values, so it is exactly as current as the numbers beside it. I also leave the accessible descriptions of r_txt, g_txt and b_txt alone: the three share one fixed text about where the colour comes from, and the name describes all three channels together, so it belongs with the view.

A test should set the fields, run a keyboard probe and check that the description contains both the numeric sentence and the name, with the key help still at the end. Useful values are 200, 30, 10 for red and 139, 69, 19 for brown, plus 255, 192, 203 for pink, whose hue of 350 exercises the wrap past zero. A neutral such as 128, 128, 128 should give grey, which also shows that the division by chroma is never reached with a zero. Before any keyboard probe, neither description should contain "Close to".

@@ -1,6 +1,6 @@
 // The main window for screen readers and the keyboard: a name of its own for every control,
 // a description where its text alone does not say enough, and the picture views describing
-// what they show and the colour under the keyboard cursor.
+// what they show and the colour under the keyboard cursor, in numbers and in words.
 
 #include "program/IntegerField.h"
 #include "program/TImage32.h"
@@ -12,7 +12,70 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tintavo {
+
+namespace {
+
+// The everyday name of a colour, such as "brown", "light blue" or "dark grey", for a listener to
+// whom three numbers say little. The names are coarse on purpose. Each one is a whole string of
+// its own, since a translation may not be able to put "dark" before any colour word.
+QString ColourName(int red, int green, int blue) {
+    red = std::clamp(red, 0, 255);
+    green = std::clamp(green, 0, 255);
+    blue = std::clamp(blue, 0, 255);
+    const int highest = std::max({red, green, blue});
+    const int lowest = std::min({red, green, blue});
+    const int chroma = highest - lowest;
+    if (highest < 40) {
+        return TMainDlg::tr("black");
+    }
+    // Too grey to have a hue, by the same measure as the Hue model's default.
+    if (chroma <= DefaultChromaFloor) {
+        return highest < 100   ? TMainDlg::tr("dark grey")
+               : highest < 180 ? TMainDlg::tr("grey")
+               : highest < 235 ? TMainDlg::tr("light grey")
+                               : TMainDlg::tr("white");
+    }
+    // The hexagonal hue in whole degrees, 0 to 359: red 0, green 120, blue 240.
+    const int hue = (highest == red     ? 360 + 60 * (green - blue) / chroma
+                     : highest == green ? 120 + 60 * (blue - red) / chroma
+                                        : 240 + 60 * (red - green) / chroma) %
+                    360;
+    const auto shade = [&](const QString& dark, const QString& plain, const QString& light) {
+        return highest < 140 ? dark : lowest >= 128 ? light : plain;
+    };
+    // Red lies on both sides of 0 degrees.
+    if (hue < 15 || hue >= 345) {
+        return shade(TMainDlg::tr("dark red"), TMainDlg::tr("red"), TMainDlg::tr("pink"));
+    }
+    if (hue < 45) {
+        return shade(TMainDlg::tr("brown"), TMainDlg::tr("orange"), TMainDlg::tr("light orange"));
+    }
+    if (hue < 70) {
+        return shade(TMainDlg::tr("dark yellow"), TMainDlg::tr("yellow"),
+                     TMainDlg::tr("light yellow"));
+    }
+    if (hue < 160) {
+        return shade(TMainDlg::tr("dark green"), TMainDlg::tr("green"),
+                     TMainDlg::tr("light green"));
+    }
+    if (hue < 190) {
+        return shade(TMainDlg::tr("dark cyan"), TMainDlg::tr("cyan"), TMainDlg::tr("light cyan"));
+    }
+    if (hue < 255) {
+        return shade(TMainDlg::tr("dark blue"), TMainDlg::tr("blue"), TMainDlg::tr("light blue"));
+    }
+    if (hue < 290) {
+        return shade(TMainDlg::tr("dark purple"), TMainDlg::tr("purple"),
+                     TMainDlg::tr("light purple"));
+    }
+    return shade(TMainDlg::tr("dark magenta"), TMainDlg::tr("magenta"),
+                 TMainDlg::tr("light magenta"));
+}
+
+} // namespace
 
 // Gives each control its accessible name and, where its visible text falls short, a description.
 // It dereferences every control it names, so it runs only once they are all built.
@@ -87,9 +150,9 @@
 
 // Rebuilds both view descriptions from ShowMask and keyboardProbe_. Each view says what it shows,
 // then gives the key help. The view the keyboard cursor last probed also names the pixel and its
-// colour. For example, a probe of img at 12, 7 with the fields at 200, 30, 10 gives "The picture
-// with the colour kept and the rest grey. Under the cursor, pixel 12, 7: red 200, green 30, blue
-// 10." followed by the key help.
+// colour, in numbers and in words. For example, a probe of img at 12, 7 with the fields at 200,
+// 30, 10 gives "The picture with the colour kept and the rest grey. Under the cursor, pixel 12, 7:
+// red 200, green 30, blue 10. Close to red." followed by the key help.
 void TMainDlg::DescribeViews() {
     const QString keys = tr("Arrow keys move the cursor, Enter picks its colour as the Central "
                             "Color.");
@@ -98,14 +161,16 @@
     QString original = tr("The picture as loaded.");
     // With no keyboard probe yet, neither description names a colour.
     if (keyboardProbe_) {
-        // The colour is read back from the On the fly fields, so they must already hold the probed
-        // pixel when this runs. A probe from img extends the result text, and a probe from any
+        // The numbers and the name both come from the On the fly fields, so these must already hold
+        // the probed pixel when this runs. A probe from img extends the result text, and one from any
         // other view extends the original's.
         const QString colour = tr("Under the cursor, pixel %1, %2: red %3, green %4, blue %5.")
                                    .arg(keyboardProbe_->X)
                                    .arg(keyboardProbe_->Y)
                                    .arg(r_txt->text(), g_txt->text(), b_txt->text());
-        (keyboardProbe_->View == img ? result : original) += u' ' + colour;
+        const QString inWords =
+            tr("Close to %1.").arg(ColourName(r_txt->Value(), g_txt->Value(), b_txt->Value()));
+        (keyboardProbe_->View == img ? result : original) += u' ' + colour + u' ' + inWords;
     }
     // The key help ends both descriptions, after any colour text.
     img->setAccessibleDescription(result + u' ' + keys);
